A PNG with transparency is always decoded at its full natural size, even when it is drawn much smaller. A large logo or overlay drawn as a thumbnail therefore takes four bytes for every pixel of the file on each draw, whereas an opaque picture that is not interlaced already shrinks while its rows arrive.

PNGs with transparency that are not interlaced should also need memory near the drawn size when they are drawn smaller on both axes. Soft edges must stay clean, with no colour leaking from invisible pixels, and transparent files with damaged image data must still be refused rather than drawn in part.

In `decode`, the condition `!isOpaque() || interlaced_` sends every picture with transparency to `decodeWhole`, without looking at `wanted`. `decodeWhole` allocates a `QImage` of `width()` by `height()` in `Format_RGBA8888`, so the cost follows the size of the file and not the size drawn. `DecodedPicture` keeps only the file's bytes and decodes them again on each draw, so that allocation comes back every time.

Take a 6000 by 4000 picture with an alpha channel, drawn at 600 by 400. The present lines allocate 6000 × 4000 × 4 = 96,000,000 bytes to produce 240,000 visible pixels. The contract of `decode` lets a decoder return either the natural size or `wanted`, and the caller has to accept both, so returning the smaller image needs no change outside this class.

Interlacing and transparency are separate obstacles, although one condition treats them alike. An interlaced file delivers its pixels in several passes, so a reducer that expects complete rows from top to bottom cannot take them as they come. Transparency does not affect row order at all. The only thing in the way is that `RowSink` is meant for opaque rows: it takes B, G, R and 255 per pixel, and alpha has no place in it. I therefore keep `decodeWhole` for interlaced files and split off the transparent case.

`AreaReducer` averages B, G and R and ignores the fourth byte of a source pixel. I could write a four-channel reducer here, but that would duplicate its weighting of partial pixels and could drift away from it. Changing `AreaReducer` itself would touch code that other decoders probably rely on. Instead I run two reducers with the same dimensions: one takes the colours, and the other takes the alpha value copied into all three of its channels. The second pass costs some arithmetic, but the averaging rule stays in one place.

The colours have to be multiplied by their alpha before they are averaged. Consider a 2 by 2 picture drawn at 1 by 1, whose left column is pure red with alpha 200 and whose right column is pure green with alpha 0. Averaging the raw colours would give about half green, taken from pixels nobody can see. After premultiplying, the left pixels hold red 200 and the right pixels hold zeros, so the result is red 100, green 0, alpha 100. That is pure red at alpha 100, which is what the eye expects. Today `decodeWhole` sets up a 2 by 2 image for the same call and leaves the shrinking to whoever draws it.

A premultiplied image is only valid if no colour value exceeds its alpha. Premultiplying with `(value * alpha + 127) / 255` guarantees this for each source pixel, because `value` is at most 255. Both reducers have the same sizes and write the same four-byte destination pixels, so they should use the same weights and the same rounding, and the averages then keep that order. This is why I store the reduced alpha in a `Format_RGB32` image rather than in a three-byte format, which might take a different path inside the reducer.

The alpha can only be put in place after the rows are reduced, because the reducer's four-byte output writes 255 into the fourth byte. `take` therefore copies one channel of the reduced alpha image over that byte. For the 600 by 400 example, the two images come to 2 × 600 × 400 × 4 = 1,920,000 bytes, and the two source rows add 48,000 bytes. The reducers also hold their own sums, which are a few destination rows in size.

The streaming route applies only when `wanted` is not empty and is smaller than the picture on both axes, which is also the rule `RowSink` documents. `AreaReducer` requires destination sizes of at least 1 and no larger than the source, so an empty target or one enlarged on either axis must not reach it. Those cases, and drawing at natural size, still go to `decodeWhole`.

libspng needs `SPNG_DECODE_TRNS` together with `SPNG_DECODE_PROGRESSIVE`; without the first flag, a palette or truecolour file whose transparency comes from a tRNS chunk would arrive fully opaque. A damaged file also needs a decision. I fail on any row error other than `SPNG_EOI`, which libspng returns along with the last row. `decodeWhole` probably refuses such data as well, and a partly filled image would in any case leave destination rows that were never written. Whether an opaque picture is more lenient does not matter here, since its path stays separate.

A test should draw the 2 by 2 example at 1 by 1 onto a known background and check that no green appears. It should cover transparency from an alpha channel as well as from tRNS, since only the latter depends on the extra flag. A large soft-edged picture drawn smaller should match a reference average within a small tolerance; I would not demand identical bytes, because the present route shrinks at a later stage and may round differently.

Two more cases are worth pinning down. A transparent file cut off halfway must throw an `EngineError` when drawn smaller, and an interlaced transparent file must still draw correctly at a reduced size. A target narrower but taller than the picture is also useful, because it must take the `decodeWhole` route and never reach the reducers.

@@ -1,13 +1,14 @@
 // PNG pictures through libspng: every colour type and bit depth (16-bit ones reduced to 8),
 // palette and tRNS transparency. Like Qt's own PNG reader and FFmpeg's, it leaves a gAMA
-// chunk's gamma unapplied (files of today are sRGB, where it changes nothing). A plain (not interlaced) opaque picture is decoded row by
-// row and shrunk to the size drawn as the rows arrive; interlaced ones and ones with
-// transparency are decoded whole.
+// chunk's gamma unapplied (files of today are sRGB, where it changes nothing). A plain (not
+// interlaced) picture is decoded row by row and shrunk to the size drawn as the rows arrive;
+// interlaced ones, and ones with transparency not drawn smaller on both axes, are decoded whole.
 #include <spng.h>
 
 #include <memory>
 #include <vector>
 
+#include "engine/picture/area_reducer.h"
 #include "engine/picture/decoded_picture.h"
 #include "engine/picture/picture_loaders.h"
 
@@ -38,6 +39,53 @@
   return ctx;
 }
 
+std::uint8_t premultiplied(int value, int alpha) { return static_cast<std::uint8_t>((value * alpha + 127) / 255); }
+
+// Shrinks the rows of a picture with transparency to `wanted` (smaller on both axes) as they
+// arrive. AreaReducer averages three channels and ignores the fourth, so the alpha goes
+// through a second reducer; the colours are premultiplied first, so that invisible pixels
+// lend no colour to their neighbours.
+class AlphaRowSink {
+ public:
+  AlphaRowSink(QSize natural, QSize wanted, const std::string& name)
+      : image_(wanted, QImage::Format_ARGB32_Premultiplied),
+        alpha_(wanted, QImage::Format_RGB32),
+        colourReducer_(natural.width(), natural.height(), wanted.width(), wanted.height()),
+        alphaReducer_(natural.width(), natural.height(), wanted.width(), wanted.height()),
+        alphaRow_(static_cast<std::size_t>(natural.width()) * 4) {
+    if (image_.isNull() || alpha_.isNull()) failPicture(name, "not enough memory for the picture");
+  }
+
+  // Takes the next row (R, G, B, alpha per pixel) and overwrites it while working.
+  void addRow(std::uint8_t* rgba) {
+    for (std::size_t x = 0; x < alphaRow_.size(); x += 4) {
+      const std::uint8_t alpha = rgba[x + 3];
+      const std::uint8_t red = premultiplied(rgba[x], alpha);
+      rgba[x] = premultiplied(rgba[x + 2], alpha);
+      rgba[x + 1] = premultiplied(rgba[x + 1], alpha);
+      rgba[x + 2] = red;
+      alphaRow_[x] = alphaRow_[x + 1] = alphaRow_[x + 2] = alpha;
+    }
+    colourReducer_.addRow(rgba, image_.bits(), static_cast<std::size_t>(image_.bytesPerLine()));
+    alphaReducer_.addRow(alphaRow_.data(), alpha_.bits(), static_cast<std::size_t>(alpha_.bytesPerLine()));
+  }
+
+  // The finished image, once every row was given.
+  QImage take() {
+    for (int y = 0; y < image_.height(); ++y) {
+      std::uint8_t* pixels = image_.scanLine(y);
+      const std::uint8_t* alpha = alpha_.constScanLine(y);
+      for (int x = 0; x < image_.width() * 4; x += 4) pixels[x + 3] = alpha[x];
+    }
+    return std::move(image_);
+  }
+
+ private:
+  QImage image_, alpha_;
+  AreaReducer colourReducer_, alphaReducer_;
+  std::vector<std::uint8_t> alphaRow_;
+};
+
 class PngPicture final : public DecodedPicture {
  public:
   PngPicture(std::vector<std::uint8_t> bytes, const std::string& name, const spng_ihdr& ihdr, bool opaque)
@@ -49,7 +97,11 @@
     spng_ihdr ihdr{};
     const SpngContext ctx = openPng(bytes(), name(), ihdr);
     const QSize natural(width(), height());
-    if (!isOpaque() || interlaced_) return decodeWhole(ctx.get());
+    if (interlaced_) return decodeWhole(ctx.get());
+    if (!isOpaque()) {
+      const bool shrinks = !wanted.isEmpty() && wanted.width() < width() && wanted.height() < height();
+      return shrinks ? decodeShrunk(ctx.get(), wanted) : decodeWhole(ctx.get());
+    }
     if (const int e = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE)) {
       fail(reason(e));
     }
@@ -71,6 +123,7 @@
   }
 
  private:
+  // At the natural size: interlaced pictures, and transparent ones not drawn smaller.
   QImage decodeWhole(spng_ctx* ctx) const {
     QImage image(width(), height(), QImage::Format_RGBA8888);
     if (image.isNull()) fail("not enough memory for the picture");
@@ -82,6 +135,21 @@
     // In place: both formats hold 32 bits a pixel.
     image.convertTo(isOpaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     return image;
+  }
+
+  // A picture with transparency, not interlaced, at the smaller size `wanted`. Data that ends
+  // early is an error, as in decodeWhole.
+  QImage decodeShrunk(spng_ctx* ctx, QSize wanted) const {
+    const int flags = SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
+    if (const int e = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, flags)) fail(reason(e));
+    AlphaRowSink sink(QSize(width(), height()), wanted, name());
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width()) * 4);
+    for (int y = 0; y < height(); ++y) {
+      const int e = spng_decode_row(ctx, rgba.data(), rgba.size());
+      if (e != 0 && e != SPNG_EOI) fail(reason(e));
+      sink.addRow(rgba.data());
+    }
+    return sink.take();
   }
 
   bool interlaced_;
